The lift test looks at the door only after the player has been hit, so it still passes if the zombie gets upstairs with the door standing and the door breaks later. For both door kinds, it should confirm that the door stands at the start and breaks before the zombie goes up.

The test describes a sequence, but it checks the door only in its final state. After the loop it expects the door to be broken, or `doorHandle` to be null for the stand-in, with the message "the door was broken on the way". Nothing records when that happens. A zombie that passes through a standing door satisfies these expectations as long as something breaks the door before the first hit on the player. A door that is already broken at the start satisfies them too.

The loop advances one frame at a time, so it is the natural place to note the order. I record the frame in which the door is first seen broken and the frame in which the zombie is first seen above `y` 2.0. That height is halfway between the zombie's spawn height of 0 and the 4.0 to which the player moves. Comparing the zombie's `x` with the door would be stricter, but it would depend on where the template's collider sits, which I would still have to check. The two door kinds break differently, so one local lambda answers for both: `isBroken()` for the real door and the handle for the stand-in.

Suppose the zombie goes up in frame 500 and the door breaks in frame 700. The present checks accept that run if the rest of the outcome is right, while the new comparison 700 < 500 fails. With the door broken in frame 300 and the climb in frame 500, 300 < 500 holds and the test passes as before.

Both frame numbers start at -1. Without a separate check, a door that never breaks would slip through the comparison as -1 < 500, so I also require the door's frame to be at least 0. A climb that is never seen leaves -1 on the right-hand side, and the comparison fails. The last frame counts as well, because the recording runs after `Frames(1)` in the same pass. The existing expectations stay, since they still pin the final state. The new ones should hold today, because a closed door blocks the way and the zombie probably has to break it to reach the lift.

@@ -36,6 +36,13 @@
   eng::GameObject* player = Player(-3.0f, 0.0f, &playerHits);
   eng::GameObject* zombie = Spawn("Prefab/Actor/Zombie/Z001", 0.0f, 0.0f);
   eng::Handle<eng::GameObject> doorHandle = door;
+  const auto doorStands = [&] { return realDoor ? !sceneDoor->isBroken() : doorHandle.get() != nullptr; };
+  ASSERT_TRUE(doorStands()) << "the door blocks the way at the start";
+
+  // The frames in which the door was first seen broken and the zombie first
+  // seen more than halfway up to the upper floor; -1 until then.
+  int doorBrokenAt = -1;
+  int wentUpAt = -1;
 
   std::vector<int> commands;
   bool movedUp = false;
@@ -48,6 +55,8 @@
       player->transform().SetPosition({9.0f, 4.0f, 0.0f});  // the player went upstairs
       movedUp = true;
     }
+    if (doorBrokenAt < 0 && !doorStands()) doorBrokenAt = frames;
+    if (wentUpAt < 0 && zombie->transform().position().y > 2.0f) wentUpAt = frames;
   }
   ASSERT_FALSE(playerHits->received.empty()) << "after " << frames << " frames, commands seen " << commands.size()
                                              << mLog->Dump();
@@ -57,6 +66,8 @@
   } else {
     EXPECT_EQ(doorHandle.get(), nullptr) << "the door was broken on the way";
   }
+  EXPECT_GE(doorBrokenAt, 0) << "the door was never seen broken";
+  EXPECT_LT(doorBrokenAt, wentUpAt) << "the door was broken before the zombie went up";
   EXPECT_NEAR(zombie->transform().position().y, 4.0f, 0.1f);
   EXPECT_EQ(playerHits->received.front(), 8);
   EXPECT_EQ(playerHits->attackers.front(), zombie);
